When saving or loading a parameter's item table fails, the error lists only source locations. Nothing in those entries says which item was being handled, so a damaged preset with many strings and raw blocks gives no hint where to look.

Errors passed on by CAudioParamData's save and load should state the item's position in the table and the table's count, plus its id and kind as far as they are known. A failure on the count itself should say so. A body that cannot be written should also state its size. Message texts, stored format and loaded results must stay as they are.

CAudioParamData::save and CAudioParamData::load both walk a table of many entries, and each entry is an id, a type word and a body. When a step fails, they pass the error on with addError(error, ZEL_HERE), which records a source file and a line. That line is the same whichever item is being handled, so the first item and the last one produce identical entries.

The lack is clearest in load. The unknown-type branch builds a message with the offending type number, and the out-of-memory branch builds a fixed message. Both pass emptyString as the context, although the loop already holds the id it has just read. The information is present at the moment of failure and is simply dropped.

The error convention already has a place for this. addError takes a context after the line number, and the location entry then reads as the location, two slashes and the context. I use that argument instead of changing the messages. The messages carry @zelstr keys and probably have readers that match on them, so their text should not move.

What a useful context contains depends on how far the entry has been read. Before the id is known, only the position can be stated, for example "item 2 of 5". Once the id is read it becomes "item 2 of 5, id 7", and once the type is accepted it becomes "item 2 of 5, id 7, raw". Three overloads of one small helper, itemPlace, build on each other and cover these stages.

To report the right stage, load has to separate its two reads. At present the id and the type are read in a chain and share a single error return, so a failure there cannot tell whether the id is valid. With two separate checks, a failed id read reports only the position. A failed type read reports the position and the id. The stream still sees the same reads in the same order.

The position also needs a counter. The current loop counts left down from the signed count to zero, which is awkward to present to a reader. I keep the signed count in a constant and count done upwards from 0, with the item's number being done + 1. The loop runs the same number of times. A count word of 2^31 or more still becomes negative and reads no items. Because done never exceeds count, the largest positive count does not overflow either.

As an example, take a table that declares 5 items, where the second has id 7 and type word 9. Under the present lines the message is "Unknown data type 9 encountered" and the location entry has no context. Under the new lines the message is identical, and the location entry ends in "// item 2 of 5, id 7". I leave the kind out there, because the type is exactly what is not understood and the message already gives its number.

As a second example, take a save of two items, a string under id 3 and a raw item under id 7, where the sink fails during the second body. Today the table adds a bare location, just as it would for the first item. Afterwards it adds "item 2 of 2, id 7, raw". The map is walked in ascending key order, so the number matches the position the entry has in the written table, and someone inspecting the bytes can count to it.

The two item classes add their own location when a body write fails, and the size is the fact they know best. writeRawBlock refuses blocks above 64 MB, so a raw item of 67108865 bytes can be held in memory and still fail to save. Its entry will now say "raw size 67108865". For strings I give the length in characters as "text length", since that is at hand without encoding the text again. The stream's own limit for strings is counted in UTF-8 bytes, so the wording should not suggest bytes.

I do not add a size to the items' own load functions. After a failed read, the string or buffer may hold nothing or only part of what the stream declared, and a number taken from it could mislead. The table's entry still follows theirs and identifies the item, which is enough to find it in the file.

I considered wrapping the whole of load and adding one context at the end, but the id and the stage would then have to be carried out of the loop. A small class that collects the position, id and type would also work, yet it would add mutable state for what are only a handful of error returns. Plain functions called inside the return statements are easier to check. They also mean that no context string is built unless an error is actually being passed on.

Memory exhaustion deserves some care, because one of these returns reports exactly that. A CString keeps up to 26 narrow characters inside the object, so "item 2 of 5, id 7, raw", at 22 characters, needs no block. A longer context built without memory probably comes out shortened or empty, and the error itself still travels with its message. In that branch store may already have deleted the item, so the kind must come from the type word and not from the item pointer.

Ids are shown as signed numbers, because the map's keys are int32 and load compares them as signed. An id word of 0xFFFFFFFF therefore appears as -1, which is the key that the item is stored under. The rest of load stays as it is: the item is stored before its body is read, lastId advances only after both words are read, and items read before a failure remain in the table.

A test should feed load a stream that is cut at each stage and check the context of the last entry: the count, the id, the type and the body. It should also check that an unknown type keeps its message and gains the position and id. For save, a sink that fails after a chosen number of bytes can pin down the second item's number, id and kind. Existing checks on messages or on the items that are kept should be unaffected. A check that compares a whole location entry would be affected, but such a check would already depend on line numbers, so I think one is unlikely.

@@ -26,6 +26,38 @@
 void createEmptyRawData() { emptyRawStore.create(); }
 void destroyEmptyRawData() noexcept { emptyRawStore.destroy(); }
 
+// --- Contexts of errors
+//
+// The location entry of an error can carry a context. For the item table it says which item was
+// being saved or loaded: a table holds many items, and their errors would otherwise look alike.
+// These texts are made only when an error is passed on, so a table without a fault pays nothing.
+
+// "item 2 of 5": for an error met before the item's id is known. Numbers start at 1 and follow
+// the order of the stored table.
+CString itemPlace(std::int32_t number, std::int32_t count)
+{
+    return "item " + CString::fromInt(number) + " of " + CString::fromInt(count);
+}
+
+// "item 2 of 5, id 7": for an error met before the item's kind is known. The id is shown signed,
+// as the map's keys are.
+CString itemPlace(std::int32_t number, std::int32_t count, std::int32_t id)
+{
+    return itemPlace(number, count) + ", id " + CString::fromInt(id);
+}
+
+// "item 2 of 5, id 7, raw": type must be one of the two item types.
+CString itemPlace(std::int32_t number, std::int32_t count, std::int32_t id, std::int32_t type)
+{
+    return itemPlace(number, count, id) + (type == CAudioParamDataItem::kRaw ? ", raw" : ", string");
+}
+
+// "raw size 128": what is the label with a blank after it.
+CString bodySize(const char* what, std::uint32_t size)
+{
+    return what + CString::fromInt(std::int64_t(size));
+}
+
 } // namespace
 
 // emptyRawData reads this global, so it depends on this registration having created it.
@@ -39,8 +71,9 @@
 
 CError* CAudioParamDataItemString::save(COutputStream& out) const
 {
+    // The length is in characters; the stream's own limit counts UTF-8 bytes.
     if (CError* error = out.writeString(text))
-        return addError(error, ZEL_HERE);
+        return addError(error, ZEL_HERE, bodySize("text length ", text.length()));
     return nullptr;
 }
 
@@ -67,8 +100,9 @@
 
 CError* CAudioParamDataItemRaw::save(COutputStream& out) const
 {
+    // Adding a raw item sets no limit on its size, but the stream refuses very large blocks.
     if (CError* error = out.writeRawBlock(bytes))
-        return addError(error, ZEL_HERE);
+        return addError(error, ZEL_HERE, bodySize("raw size ", bytes.getSize()));
     return nullptr;
 }
 
@@ -195,9 +229,12 @@
 {
     // The count comes first so that load knows how many id, type and body entries follow. Two
     // items, for example, write 2 and then id, type and body twice.
-    if (CError* error = out.writeU32(std::uint32_t(items.count())))
-        return addError(error, ZEL_HERE);
+    const std::int32_t count = items.count();
+    if (CError* error = out.writeU32(std::uint32_t(count)))
+        return addError(error, ZEL_HERE, "item count");
+    std::int32_t number = 0; // of the item being written, for errors
     for (const auto& node : items) {
+        ++number;
         // Dereferenced without a check because every caller of store passes a pointer it has
         // already tested for null.
         const CAudioParamDataItem& item = *node.value.item;
@@ -207,7 +244,7 @@
         if (!error)
             error = item.save(out);
         if (error)
-            return addError(error, ZEL_HERE);
+            return addError(error, ZEL_HERE, itemPlace(number, count, node.key, item.getType()));
     }
     return nullptr;
 }
@@ -219,15 +256,19 @@
     clear();
     std::uint32_t field = 0;
     if (CError* error = in.readU32(field))
-        return addError(error, ZEL_HERE);
-    for (std::int32_t left = std::int32_t(field); left > 0; --left) {
+        return addError(error, ZEL_HERE, "item count");
+    // A count word of 2^31 or more is negative here and reads no items.
+    const std::int32_t count = std::int32_t(field);
+    for (std::int32_t done = 0; done < count; ++done) {
+        const std::int32_t number = done + 1;
+        // The two words are checked one by one, so that an error names the id only once it has
+        // been read.
         std::uint32_t id = 0;
+        if (CError* error = in.readU32(id))
+            return addError(error, ZEL_HERE, itemPlace(number, count));
         std::uint32_t type = 0;
-        CError* error = in.readU32(id);
-        if (!error)
-            error = in.readU32(type);
-        if (error)
-            return addError(error, ZEL_HERE);
+        if (CError* error = in.readU32(type))
+            return addError(error, ZEL_HERE, itemPlace(number, count, std::int32_t(id)));
         // Compared as signed, in the same order as the map's int32 keys. For example, ids 3, 7 and
         // 5 leave lastId at 7.
         if (std::int32_t(id) > std::int32_t(lastId))
@@ -241,16 +282,19 @@
         else if (type == std::uint32_t(CAudioParamDataItem::kString))
             item = new CAudioParamDataItemString();
         else
-            return addError(nullptr, ZEL_HERE, emptyString,
+            return addError(nullptr, ZEL_HERE, itemPlace(number, count, std::int32_t(id)),
                             "@zelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                             CString::fromInt(std::int64_t(type)));
         // The item is stored before its body is read, so on a body error it stays in the table
-        // holding whatever its load left in it.
+        // holding whatever its load left in it. A failed store has deleted the item, so the error
+        // takes the kind from the type word.
         if (!item || !store(std::int32_t(id), item))
-            return addError(nullptr, ZEL_HERE, emptyString,
+            return addError(nullptr, ZEL_HERE,
+                            itemPlace(number, count, std::int32_t(id), std::int32_t(type)),
                             "@zelstr_CAudioParamData_load_OutOfMemory Not enough memory for a data item.");
         if (CError* error = item->load(in))
-            return addError(error, ZEL_HERE);
+            return addError(error, ZEL_HERE,
+                            itemPlace(number, count, std::int32_t(id), std::int32_t(type)));
     }
     return nullptr;
 }
